WaveShaper2 says nothing when its formula cannot be evaluated. A misspelt function, a missing parenthesis or a division by zero simply draws whatever value the evaluator reached, so the user hears an odd or silent curve with no hint that the text is at fault. When a formula produces an evaluation error, the editor should get one message for that rebuild, saying what kind of error it is, where in the formula reading stopped and at which input voltage it first occurred. The curve that gets drawn must stay as it is today, and valid formulas must stay quiet.

The formula loop evaluates the text at 513 input voltages and takes only `.value` from the result. The evaluator already returns an error code, the offset where reading stopped and the token in hand, but all three are dropped on the spot. The comment above the call admits this: a bad formula draws whatever value it reached. The user sees a wrong curve and has no way to tell a typing mistake from a formula that really looks like that.

Take `5 * sn(x)`, where `sin` is misspelt. At index 0 the input is -5 V, and the evaluator should return `EVE_UNKNOWN_FUNCTION` with some leftover value. The present lines scale that value by 0.1, store it if it is finite, and do the same for the remaining 512 entries. With the new lines the table gets exactly the same numbers, but the result from index 0 is kept, and `Build` sends a text that begins with `formula: unknown function near` and ends with `x = -5.00 V)`.

The second case worth thinking through is `1/x`, because its error depends on the input. At index 255, x is about -0.0195 V and the stored entry is about -5.12, with no error. At index 256, x is exactly 0 and the evaluator should report a division by zero. Checking only one input, such as the first, would miss this, so the error has to be collected inside the loop. It is also the reason for putting the voltage into the message: `x = 0.00 V` tells the user that the formula is fine elsewhere and fails at the centre.

I keep only the first error. A misspelt name probably fails at all 513 inputs, and 513 copies of the same message would be useless and could crowd out other editor traffic. The first one carries the lowest input voltage at which the formula fails, which is a clear rule to document and to test. Voice clones share one table that is rebuilt when the shape text changes, so a polyphonic patch should get one message per rebuild and not one per voice.

`BuildFromFormula` is a public static function that returns nothing and has no module to report through. Its signature has to stay, since other code, probably the editor's curve drawing and tests, may call it with its own evaluator. So I move the loop into a file-local `DrawFormula` that returns the first error with its voltage, and let `BuildFromFormula` call it and ignore the return value. `Build` is a member, so it can call `ReportError`, and it uses `DrawFormula` directly.

A simpler-looking alternative is to leave the loop alone and have `Build` evaluate the formula once more afterwards. That would miss errors at other inputs, as `1/x` shows. It also has a side effect: variables assigned by a formula stay set in the evaluator, so an extra evaluation of something like `a = a + x` would change what the next rebuild starts from. Collecting the error during the evaluations that happen anyway avoids both problems.

`Build` can run on the audio thread when the shape text changes, so the message must not allocate. I format it with `std::snprintf` into a 160-character array on the stack. The longest description is short and the token is at most 31 characters, so the text fits, and `snprintf` would cut it safely if it ever did not. `ReportError` is declared as allocating nothing and as queueing the text with the module's name in front, so it probably copies the characters before the array goes out of scope. That is worth confirming in its definition.

Two details of the message need care. The evaluator leaves the token empty when it stops at the end of the text, as an unclosed parenthesis may make it do, so I print `end of formula` in that case instead of an empty gap. The error position is a zero-based offset, and I add one because people count characters from one. It marks where reading stopped, which can be just after the offending name, so the wording is `near` and makes no claim to be exact.

A module can also be built without a master, for example in a small test that only looks at the table. The editor queue probably hangs off the master, so `Build` returns before formatting anything when `master` is null. The table is already complete at that point, so nothing is lost except a message that has nowhere to go.

A test should pin down that `BuildFromFormula` produces the same entries as before for a valid formula and for a broken one. With a master present, it should check that a misspelt function yields a single message naming -5.00 V, that `1/x` yields a single message naming 0.00 V, and that empty text, which draws `kDefaultFormula`, yields none. An unclosed parenthesis is a good last case, because it may exercise the empty-token wording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/module_registration.h"
 
@@ -53,6 +54,26 @@
         return true;
     }
     return false;
+}
+
+// Room for one formula message: the longest description, a token of up to 31 characters and the
+// two numbers fit; snprintf would cut anything longer.
+constexpr std::size_t kMaxErrorText = 160;
+
+// The evaluator's error codes in words, for the message shown in the editor.
+const char* FormulaErrorText(int error) {
+    switch (error) {
+        case EVE_SYNTAX: return "syntax error";
+        case EVE_UNBALANCED_PARENTHESIS: return "unbalanced parenthesis";
+        case EVE_DIVISION_BY_ZERO: return "division by zero";
+        case EVE_UNKNOWN_VARIABLE: return "unknown variable";
+        case EVE_MAX_VARIABLES: return "too many variables";
+        case EVE_UNKNOWN_FUNCTION: return "unknown function";
+        case EVE_WRONG_ARGUMENT_COUNT: return "wrong number of arguments";
+        case EVE_MISSING_ARGUMENT: return "missing argument";
+        case EVE_EMPTY_EXPRESSION: return "empty expression";
+        default: return "error";
+    }
 }
 }  // namespace
 
@@ -209,7 +230,17 @@
 
 // --- WaveShaper2 ----------------------------------------------------------
 
-void ug_wave_shaper2::BuildFromFormula(std::string_view formula, ShapeTable& table, Evaluator& evaluator) {
+namespace {
+// An evaluation error and the input, in volts, at which it occurred.
+struct FormulaError {
+    EvaluatorResult result;
+    double x = 0.0;
+};
+
+// Fills the table from a formula and returns the first error met on the way from -5 V to +5 V; its
+// code is EVE_NONE when every entry evaluated cleanly.
+FormulaError DrawFormula(std::string_view formula, ShapeTable& table, Evaluator& evaluator) {
+    FormulaError first;
     // Empty text draws the default formula.
     if (formula.empty()) formula = kDefaultFormula;
     formula = formula.substr(0, kMaxFormulaLength);
@@ -218,8 +249,10 @@
         // matching ReadShape's scale.
         const double x = (i / 512.0 - 0.5) * 10.0;
         evaluator.set_variable("x", x);
-        // The error code is not reported: a bad formula draws whatever value it reached.
-        const double y = evaluator.evaluate(formula).value;
+        const EvaluatorResult result = evaluator.evaluate(formula);
+        // An error does not stop the drawing: a bad formula draws whatever value it reached.
+        if (first.result.error == EVE_NONE && result.error != EVE_NONE) first = {result, x};
+        const double y = result.value;
         // A value that is not a number would poison every sample downstream.
         const float v = static_cast<float>(y * 0.1);
         table.entries[static_cast<std::size_t>(i)] = std::isfinite(v) ? v : 0.0f;
@@ -227,9 +260,27 @@
     // Only entry 513 is set after the loop; unlike the point curve, entry 512 comes straight from
     // the formula at +5 V.
     table.entries[513] = table.entries[512];
+    return first;
+}
+}  // namespace
+
+void ug_wave_shaper2::BuildFromFormula(std::string_view formula, ShapeTable& table, Evaluator& evaluator) {
+    DrawFormula(formula, table, evaluator);
 }
 
 // Uses this module's own evaluator_, on which x is set before each evaluation.
-void ug_wave_shaper2::Build(std::string_view text, ShapeTable& table) { BuildFromFormula(text, table, evaluator_); }
+void ug_wave_shaper2::Build(std::string_view text, ShapeTable& table) {
+    const FormulaError first = DrawFormula(text, table, evaluator_);
+    // A module without a master has no editor to tell.
+    if (first.result.error == EVE_NONE || master == nullptr) return;
+    // Formatted on the stack, since a shape change can arrive on the audio thread.
+    std::array<char, kMaxErrorText> message{};
+    // The token is empty when reading stopped at the end of the text.
+    const char* token = first.result.error_token.data();
+    if (*token == '\0') token = "end of formula";
+    std::snprintf(message.data(), message.size(), "formula: %s near %s (character %zu, x = %.2f V)",
+                  FormulaErrorText(first.result.error), token, first.result.error_position + 1, first.x);
+    ReportError(message.data());
+}
 
 }  // namespace tf
